The QoS flow description code in the NAS library is hard to read and easy to break. Operation codes, parameter identifiers and the selection masks derived from them are bare numbers in the encoder, the delta builder and the parsers. The order of the four GFBR and MFBR rates is also written out separately in each of the three. Give the flow description codes names, and define the rate order once for all three. This is a restructuring only: encoded bytes, parsed records, return values and the public functions must stay exactly as they are.

The flow description code knows one wire format but states it in several places with plain numbers. In nas_build_qos_flow_desc, op == 2 is a delete, sel & 0x02 asks for the 5QI, and 6 and 7 are written as identifiers. In nas_qos_flow_params_parse the same identifiers come back as case 1 to case 7. In nas_qos_flow_descs_build_delta they turn up a third time as masks from 0x02 to 0x40. A reader has to translate between an identifier and its mask every time.

The four rates are the most fragile part. The encoder has a local array in the order gbr_ul, gbr_dl, mbr_ul, mbr_dl. The parser has an array of pointers in the same order, indexed by id - 2. The delta builder spells the order out as four lines with the masks 0x04, 0x08, 0x10 and 0x20. If one of the three drifts, the code still compiles, and the result is an uplink rate sent or stored as a downlink rate.

I start with names for the three operations and the seven parameter identifiers, next to the existing TFT_MAX_LEN constant. The E bit gets a name as well, because the encoder sets it and the parser tests it. The values are the ones used now, written explicitly rather than left to enum counting, since they are protocol numbers and should be easy to compare with the specification.

For the selection I do not want a second list of mask constants, because that would only be another table to keep in step. The rule is already that bit k stands for identifier k, so a small constexpr function, qfd_bit, computes the mask from the identifier. It gives 0x02 for the 5QI, 0x40 for the averaging window and 0x80 for the bearer identity, which are the masks the encoder tests today. The full selection 0xFE gets its own name, since both creates in the delta builder pass it.

For the rates, one constant array of pointers to members of NasQosParams is enough. The encoder reads through it, the comparison reads both records through it, and the parser writes through it. An alternative would be an accessor with a switch on the identifier, but that would need a const and a non-const form, or separate getters and setters. The member pointers serve both directions, and the loop index plus QFD_PARAM_GFBR_UL gives the identifier.

The comparison in the delta loop becomes a function of its own, desc_changes. It takes the old and the new record and returns the selection for a modify. The conditions carry over as they stand: the 5QI is always compared, while the rates and the window are compared only when the new record has gbr_present. A window counts as changed only when the new record has one and the old one either lacks it or holds another value. The check that refuses a change between GBR and non-GBR stays in the loop, because it fails the whole delta instead of selecting a parameter.

Decoding a rate also moves out of the switch, into get_rate, directly after put_rate. The unit code and the 16-bit step count are then written and read by neighbouring functions. The length check and the refusal of unit 0 stay in the switch, because they are reasons to return -1, while get_rate only does arithmetic. It keeps the 128-bit intermediate and the saturation at INT64_MAX.

As a first example, take an old and a new GBR record that differ only in gbr_dl. Today the second of the four comparison lines sets 0x08, and the encoder loop matches 0x04u << 1 and writes identifier 3. With the table, index 1 is gbr_dl, its identifier is QFD_PARAM_GFBR_UL + 1, which is 3, and qfd_bit(3) is 0x08. The modify therefore still carries one parameter with identifier 3, and its count byte is 0x41.

As a second example, take a received parameter 02 03 03 00 05, which is identifier 2, length 3, unit 3 and value 5. The present code computes 5 x 1000, multiplies by 4 twice, and stores 80000 through dst[0], which is gbr_ul. In the new code get_rate returns the same 80000, and the index id - QFD_PARAM_GFBR_UL is 0, so it again goes to gbr_ul. If the unit is 255 and the value 0xFFFF, the loop stops once the product exceeds INT64_MAX, and the stored rate is INT64_MAX both before and after.

In nas_qos_flow_descs_parse I only replace the operation codes and the E bit. The loop also has a mode argument with the values 0, 1 and 2, but those are part of the calling convention, and the header documents them by number. Giving them private names here would hide the link to that documentation. I also leave the way a modify clears and later restores the averaging window untouched, since its behaviour is not what makes the codes hard to follow.

Operation codes other than 1, 2 and 3 need some care. The parser does not reject them outright when mode is not 0; it skips their parameters by length, which is why the test there is "not a delete". I keep that test in the same form with the named constant. Turning it into a switch over the three names would risk changing what happens to the unnamed codes.

The names stay private to this source file. The public header describes op and sel by number, and existing callers pass values such as 1 with 0xFE or 2 with 0. Those calls keep working because the signatures and the accepted values do not change. Moving the names into the header might be useful later, but it is not needed to remove the duplication here.

In the create branch at the end of nas_qos_flow_params_parse, seen is indexed by identifier, so it takes the names too. Splitting g and m into two declarations keeps the lines readable. The rule itself does not change: a create with two maximum rates and no guaranteed rate is still refused without flag_b, and becomes non-GBR with it.

A test should pin bytes rather than names. The most useful one gives the four rates four different values, encodes a create with every parameter and parses it back, so that a swapped pair in the table cannot go unnoticed. One delta per single changed rate would check the link between record member, mask and identifier. One saturated rate and one unit 0 would cover the boundary between get_rate and the checks before it. The expected values should be literal octets, so that the test does not repeat the table it is checking.

@@ -21,6 +21,47 @@
 #define qr_for_each(pos, head) for (pos = (head)->next; pos != (head); pos = pos->next)
 
 static const int TFT_MAX_LEN = 255;
+
+// Operation codes of a QoS flow description.
+enum {
+    QFD_OP_CREATE = 1,
+    QFD_OP_DELETE = 2,
+    QFD_OP_MODIFY = 3,
+};
+
+// Parameter identifiers of a QoS flow description.
+enum {
+    QFD_PARAM_5QI = 1,
+    QFD_PARAM_GFBR_UL = 2,
+    QFD_PARAM_GFBR_DL = 3,
+    QFD_PARAM_MFBR_UL = 4,
+    QFD_PARAM_MFBR_DL = 5,
+    QFD_PARAM_AVG_WINDOW = 6,
+    QFD_PARAM_EBI = 7,
+};
+
+// The E bit, in the byte that also holds the parameter count.
+static const int QFD_E_BIT = 0x40;
+
+// The four rates as members of NasQosParams, in the order of their identifiers from
+// QFD_PARAM_GFBR_UL on. Encoder, delta builder and parser all take the order from here.
+static const int QFD_RATE_COUNT = 4;
+static int64_t NasQosParams::*const QFD_RATE[QFD_RATE_COUNT] = {
+    &NasQosParams::gbr_ul,
+    &NasQosParams::gbr_dl,
+    &NasQosParams::mbr_ul,
+    &NasQosParams::mbr_dl,
+};
+
+// The bit of a parameter in the selection that nas_build_qos_flow_desc takes.
+static constexpr unsigned
+qfd_bit(int id)
+{
+    return 1u << id;
+}
+
+// The selection of every parameter above.
+static const unsigned QFD_SEL_ALL = 0xFE;
 
 /* ---- Records ---- */
 
@@ -329,6 +370,19 @@
     dbuf_put_u16(b, unit > 0 ? (uint32_t)(rate / unit) & 0xFFFF : 0);
 }
 
+// The rate held by three value bytes: a unit code, which the caller has checked not to be 0, and a
+// 16-bit count of steps of 1000 x 4^(unit - 1) bit/s. Saturated, never wrapped.
+static int64_t
+get_rate(const uint8_t *v)
+{
+    __int128 rate = (__int128)(v[1] << 8 | v[2]) * 1000;
+    // The 128-bit product cannot overflow, as the loop stops once it passes INT64_MAX.
+    // Unit 3 with value 5 gives 5000, multiplied by 4 twice: 80000 bit/s.
+    for (int u = 1; u < v[0] && rate <= INT64_MAX; u++)
+        rate *= 4;
+    return rate > INT64_MAX ? INT64_MAX : (int64_t)rate;
+}
+
 // Appends one description. Bit k of sel asks for the parameter with identifier k, so 0x02 is the
 // 5QI, 0x04 to 0x20 are the four rates and 0xFE is everything. A selected parameter is still left
 // out when the record does not hold it.
@@ -337,47 +391,67 @@
 {
     dbuf_put_u8(b, d->qfi & 0x3F);
     dbuf_put_u8(b, (uint32_t)op << 5);
-    if (op == 2) {
+    if (op == QFD_OP_DELETE) {
         // A delete ends with a zero byte: no parameters and the E bit clear, as the parser here
         // demands.
         dbuf_put_u8(b, 0);
         return;
     }
-    if (op != 1 && op != 3)
+    if (op != QFD_OP_CREATE && op != QFD_OP_MODIFY)
         abort();
     const int count_at = dbuf_reserve(b, 1);
     int n = 0;
-    if (sel & 0x02) {
-        const uint8_t p[] = {1, 1, d->qos.qci};
+    if (sel & qfd_bit(QFD_PARAM_5QI)) {
+        const uint8_t p[] = {QFD_PARAM_5QI, 1, d->qos.qci};
         dbuf_put_bytes(b, p, 3);
         n++;
     }
     if (d->qos.gbr_present) {
-        const int64_t rates[4] = {d->qos.gbr_ul, d->qos.gbr_dl, d->qos.mbr_ul, d->qos.mbr_dl};
-        for (int i = 0; i < 4; i++)
-            if (sel & (0x04u << i)) {
-                put_rate(b, 2 + i, rates[i]);
+        for (int i = 0; i < QFD_RATE_COUNT; i++) {
+            const int id = QFD_PARAM_GFBR_UL + i;
+            if (sel & qfd_bit(id)) {
+                put_rate(b, id, d->qos.*QFD_RATE[i]);
                 n++;
             }
+        }
         // Nested under the GBR test, so a flow without guaranteed rates never sends an averaging
         // window.
-        if ((sel & 0x40) && d->avg_window_present) {
-            dbuf_put_u8(b, 6);
+        if ((sel & qfd_bit(QFD_PARAM_AVG_WINDOW)) && d->avg_window_present) {
+            dbuf_put_u8(b, QFD_PARAM_AVG_WINDOW);
             dbuf_put_u8(b, 2);
             dbuf_put_u16(b, d->avg_window);
             n++;
         }
     }
-    if ((sel & 0x80) && d->ebi > 0) {
+    if ((sel & qfd_bit(QFD_PARAM_EBI)) && d->ebi > 0) {
         // The bearer identity sits in the upper half of the byte: 5 is sent as 0x50.
-        const uint8_t p[] = {7, 1, (uint8_t)(d->ebi << 4)};
+        const uint8_t p[] = {QFD_PARAM_EBI, 1, (uint8_t)(d->ebi << 4)};
         dbuf_put_bytes(b, p, 3);
         n++;
     }
     // The count is known only now, since absent values were skipped. At most seven parameters can
     // be written, well within the six bits below the E bit 0x40.
     if (count_at >= 0 && !b->error)
-        b->buf[count_at] = (uint8_t)(0x40 | n);
+        b->buf[count_at] = (uint8_t)(QFD_E_BIT | n);
+}
+
+// Selects the parameters a modify has to carry to turn o into n, two records of the same flow. The
+// rates and the averaging window are compared for a GBR flow only, and a window that n lacks is not
+// counted as a change.
+static unsigned
+desc_changes(const NasQosFlowDesc *o, const NasQosFlowDesc *n)
+{
+    unsigned sel = 0;
+    if (n->qos.qci != o->qos.qci)
+        sel |= qfd_bit(QFD_PARAM_5QI);
+    if (!n->qos.gbr_present)
+        return sel;
+    for (int i = 0; i < QFD_RATE_COUNT; i++)
+        if (n->qos.*QFD_RATE[i] != o->qos.*QFD_RATE[i])
+            sel |= qfd_bit(QFD_PARAM_GFBR_UL + i);
+    if (n->avg_window_present && (!o->avg_window_present || o->avg_window != n->avg_window))
+        sel |= qfd_bit(QFD_PARAM_AVG_WINDOW);
+    return sel;
 }
 
 int
@@ -396,26 +470,15 @@
             continue;
         const NasQosFlowDesc *n = desc_find(new_list, o->qfi);
         if (!n) {
-            nas_build_qos_flow_desc(out, 2, o, 0);
+            nas_build_qos_flow_desc(out, QFD_OP_DELETE, o, 0);
             continue;
         }
         // A flow cannot change between GBR and non-GBR through a modify, so the whole delta fails.
         if (n->qos.gbr_present != o->qos.gbr_present)
             goto fail;
-        unsigned sel = 0;
-        if (n->qos.qci != o->qos.qci)
-            sel |= 0x02;
-        if (n->qos.gbr_present) {
-            sel |= n->qos.gbr_ul != o->qos.gbr_ul ? 0x04 : 0;
-            sel |= n->qos.gbr_dl != o->qos.gbr_dl ? 0x08 : 0;
-            sel |= n->qos.mbr_ul != o->qos.mbr_ul ? 0x10 : 0;
-            sel |= n->qos.mbr_dl != o->qos.mbr_dl ? 0x20 : 0;
-            if (n->avg_window_present &&
-                (!o->avg_window_present || o->avg_window != n->avg_window))
-                sel |= 0x40;
-        }
+        const unsigned sel = desc_changes(o, n);
         if (sel)
-            nas_build_qos_flow_desc(out, 3, n, sel);
+            nas_build_qos_flow_desc(out, QFD_OP_MODIFY, n, sel);
     }
     {
         int created = 0;
@@ -434,9 +497,9 @@
                 NasQosFlowDesc c = *n;
                 c.qfi = 0;
                 c.ebi = 0;
-                nas_build_qos_flow_desc(out, 1, &c, 0xFE);
+                nas_build_qos_flow_desc(out, QFD_OP_CREATE, &c, QFD_SEL_ALL);
             } else {
-                nas_build_qos_flow_desc(out, 1, n, 0xFE);
+                nas_build_qos_flow_desc(out, QFD_OP_CREATE, n, QFD_SEL_ALL);
             }
         }
     }
@@ -468,35 +531,26 @@
         seen[id] = 1;
         const uint8_t *v = p + pos + 2;
         switch (id) {
-        case 1:
+        case QFD_PARAM_5QI:
             if (l != 1 || v[0] == 0 || v[0] == 0xFF)
                 return -1;
             d->qos.qci = v[0];
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
+        case QFD_PARAM_GFBR_UL:
+        case QFD_PARAM_GFBR_DL:
+        case QFD_PARAM_MFBR_UL:
+        case QFD_PARAM_MFBR_DL:
             if (l != 3 || v[0] == 0)
                 return -1;
-            // 1000 x 4^(unit - 1) bit/s per step; saturated, never wrapped
-            __int128 rate = (__int128)(v[1] << 8 | v[2]) * 1000;
-            // The 128-bit product cannot overflow, as the loop stops once it passes INT64_MAX.
-            // Unit 3 with value 5 gives 5000, multiplied by 4 twice: 80000 bit/s.
-            for (int u = 1; u < v[0] && rate <= INT64_MAX; u++)
-                rate *= 4;
-            const int64_t r = rate > INT64_MAX ? INT64_MAX : (int64_t)rate;
-            int64_t *dst[4] = {&d->qos.gbr_ul, &d->qos.gbr_dl, &d->qos.mbr_ul, &d->qos.mbr_dl};
-            *dst[id - 2] = r;
+            d->qos.*QFD_RATE[id - QFD_PARAM_GFBR_UL] = get_rate(v);
             break;
-        }
-        case 6:
+        case QFD_PARAM_AVG_WINDOW:
             if (l != 2)
                 return -1;
             d->avg_window = (uint16_t)(v[0] << 8 | v[1]);
             d->avg_window_present = 1;
             break;
-        case 7:
+        case QFD_PARAM_EBI:
             // Without flag_a the bearer identity is skipped whatever its length, and d->ebi stays
             // as it was.
             if (flag_a) {
@@ -510,15 +564,16 @@
         }
         pos += 2 + l;
     }
-    if (op == 1) {
+    if (op == QFD_OP_CREATE) {
         d->qfi = (uint8_t)qfi;
         // A create without a 5QI takes the QFI as its 5QI.
-        if (!seen[1])
+        if (!seen[QFD_PARAM_5QI])
             d->qos.qci = (uint8_t)qfi;
         // The four rates must come together or not at all. Two maximum rates alone give g = 0 and
         // m = 2, which is refused, unless flag_b drops them from the count and the flow becomes
         // non-GBR.
-        int g = seen[2] + seen[3], m = seen[4] + seen[5];
+        const int g = seen[QFD_PARAM_GFBR_UL] + seen[QFD_PARAM_GFBR_DL];
+        int m = seen[QFD_PARAM_MFBR_UL] + seen[QFD_PARAM_MFBR_DL];
         if (flag_b && g == 0)
             m = 0;
         if (g + m != 0 && g + m != 4)
@@ -546,24 +601,24 @@
             return -1;
         // Three header bytes: 05 20 41 means QFI 5, operation 1 (create), E bit set, one
         // parameter. A following 01 01 09 then gives it 5QI 9.
-        const int qfi = p[pos] & 0x3F, op = p[pos + 1] >> 5, e = p[pos + 2] & 0x40,
+        const int qfi = p[pos] & 0x3F, op = p[pos + 1] >> 5, e = p[pos + 2] & QFD_E_BIT,
                   n = p[pos + 2] & 0x3F;
         pos += 3;
         if (flag_a && qfi == 0)
             return -1;
-        if (mode == 0 && !(op == 1 && e))
+        if (mode == 0 && !(op == QFD_OP_CREATE && e))
             return -1;
         // A create has to carry its parameter list and a delete must not, which the E bit tells.
-        if ((op == 1 && !e) || (op == 2 && e))
+        if ((op == QFD_OP_CREATE && !e) || (op == QFD_OP_DELETE && e))
             return -1;
         NasQosFlowDesc *existing = desc_find(lookup, qfi);
-        if (op == 1 && existing)
-            return -1;
-        if ((op == 2 || op == 3) && !existing)
-            return -1;
-        if (op == 1 || op == 3) {
+        if (op == QFD_OP_CREATE && existing)
+            return -1;
+        if ((op == QFD_OP_DELETE || op == QFD_OP_MODIFY) && !existing)
+            return -1;
+        if (op == QFD_OP_CREATE || op == QFD_OP_MODIFY) {
             NasQosFlowDesc t;
-            if (op == 3) {
+            if (op == QFD_OP_MODIFY) {
                 t = *existing;
                 // Cleared so that, after parsing, the flag shows whether this message brought a
                 // window. If it did not, the old window is restored below.
@@ -576,11 +631,11 @@
             if (r < 0)
                 return -1;
             pos += r;
-            if (op == 3 && !t.avg_window_present && existing->avg_window_present) {
+            if (op == QFD_OP_MODIFY && !t.avg_window_present && existing->avg_window_present) {
                 t.avg_window_present = 1;
                 t.avg_window = existing->avg_window;
             }
-            if (mode == 2 || op == 1) {
+            if (mode == 2 || op == QFD_OP_CREATE) {
                 NasQosFlowDesc *d = desc_new();
                 if (!d)
                     return -1;
@@ -608,7 +663,7 @@
             continue;
         }
         // deletion, and the codes without a meaning of their own
-        if (op != 2) {
+        if (op != QFD_OP_DELETE) {
             // Parameters of these codes are stepped over by their length bytes, so that the next
             // description is read from the right place.
             for (int i = 0; i < n; i++) {
